The sag/swell part of the simulated ROQ300 is hard to extend. Each seeded disturbance is written as two separate events with bare type numbers, so its duration and its start/end pairing must be pieced together by eye. The function 65 read and the register window's read each walk the memory with their own loop, and the record size, registers 77 and 269 and window commands 40 and 41 are plain numbers. Please restructure this part so that a disturbance is stated once and both reads share one path. The seeded words, replies and register contents must stay exactly as they are.

I start from `eventosSag`, because that is where somebody adding a seed has to work. It encodes four start times into `sag`, `swell`, `di` and `sag3`, then calls `evento` eight times. Each disturbance is therefore spread over three lines: one for its start time, one for the opening event and one for the closing event. The type is a bare number from 1 to 6, and nothing in those calls says that 2 closes what 1 opens.

The data itself is regular. Types 1, 3 and 5 open a disturbance, and 2, 4 and 6 close it. The closing event always has the same phase as the opening one, and its time is the start plus a duration. So a disturbance is really six facts: start, duration, kind, phase, opening count and closing count. I want the source to state those six facts once and derive the two events from them.

I do this with a small struct, `Ocorrencia`, and a constexpr table, `kOcorrencias`. The kind is an enum, `Disturbio`, whose values are the opening type numbers 1, 3 and 5, and the closing type is that number plus one. The start is a `TempoMs1970::DataHora`, which already has an overload of `codificar`, so I need no date structure of my own. `evento` stays as it is, because it already describes the six-word layout well.

The first row shows that the result is the same. Today `evento(m, sag, 1, 1, 9000)` and `evento(m, sag + 250, 2, 1, 15000)` give type words 0x0101 and 0x0201, with the second time 250 ms after the first. The row for 29 February 2000 at 10:00 holds 250, `Disturbio::Sag`, phase 1, 9000 and 15000, and the loop makes the same two calls from it. The swell row keeps its start at 500 ms past 08:00:00 and its 1500 ms duration, so the types 3 and 4 and the counts 21000 and 18543 come out in the same places.

Row order matters as much as row content. The present sequence is not chronological: the swell of 2100 comes before the digital input and the second sag of 2000. A reader by word address depends on that order, so the table keeps it instead of being sorted. A `static_assert` ties twice the number of rows to `kEventosSag`. That constant is also the modulus in `encherSagSwell`, so a fifth row added without raising it should fail to compile rather than quietly leave the new seed out of the full memory.

The dates still have to be valid for `codificar`, since its optional is dereferenced without a check. I considered adding a fallback value there, but a seed that silently became time 0 would be worse than a plain mistake in a fixed table. I keep the dereference and put the warning next to it in the loop, worded for the table's rows.

The second problem is in the two reads. The function 65 branch loops over `palavraSag(in, primeira + i)` and appends bytes, while the window branch loops over `palavraSag(in, p[0] + k)` and sets registers. The wrap to 16 bits and the 0 past the records already live in `palavraSag`, but the notion of a run of words is written twice. I add `palavrasSag`, which returns `n` words from a first word, and both hooks use it. It calls `palavraSag` for each word, so the ring rule keeps a single definition.

I could have merged the two hooks behind one command abstraction, but their outputs really differ. One answers with a frame and a CRC, and the other fills registers from `kWindowResult`. They also fall through differently: the command hook returns whatever `antes` answers, and the window hook calls `janelaAntes` and returns nothing. Sharing the read and leaving the dispatch in each lambda seems the right boundary.

The reply frame is the next piece. The command hook builds the three leading bytes before it knows whether the frame is one of its own, and that work is wasted whenever the frame goes on to `antes`. Both of its own replies also have the same shape, because the erase reply with its single 0 byte is a read reply with no words. `respostaSag` therefore takes the sub-code and the words, writes the size as the count byte, then the words high byte first, then the CRC. The read passes its words and the erase passes an empty vector.

As a concrete read, take address 6 with count 6 on the freshly seeded memory. The present lines answer with the address, 65, 11, the count 6, four time words, 0x0201 and 15000, which goes out as the bytes 0x3A and 0x98, followed by the CRC. That is 18 bytes in all. Under the new lines `palavrasSag` returns those same six words and `respostaSag` writes the same 18 bytes. The count comes from one byte of the request, so it is at most 255 and the vector's size always fits the count byte. A count of 0 still gives a reply with the count 0 and no words.

On the window side the copy must not run past the register space. The present condition stops once `kWindowResult + k` reaches `kRegisters`. I compute the limit beforehand as the smaller of `p[1]` and `kRegisters - kWindowResult`. With 65536 registers and a result area that begins at 500, a request for 65535 words is cut to 65036, which is the number the loop copies today. The words then go through `setRegs`, which this function already uses for registers 77 to 79. The words are now gathered before any register is set, but this makes no difference, because the registers and the sag/swell memory are separate stores.

The remaining numbers get names where they are used: `kRegReferenciaSag` for 77, `kRegPonteiroSag` for 269, and `kJanelaLerSag` and `kJanelaApagarSag` for 40 and 41. The record size takes its value from `SimInstrument::kSagSwellWords` instead of repeating the 6. With that constant, `encherSagSwell` can copy a whole seed record at a time. It still produces `kEventosSagCheia` records, with record k taken from seed k % 8. The access hook keeps its condition and its cap at 65535, and only the register number gains a name.

All the new helpers sit in the unnamed namespaces, and the declared functions keep their signatures. The persona code that calls `memoriaSagSwell` and `encherSagSwell`, and the tests that keep the returned `SagSwellSim`, need no change. The `ponteiro` override also keeps its meaning, including after an erase, since erasing only clears the memory.

A test should pin the words rather than the structure. I would compare `eventosSag()` with the 48 expected words, then read the same range through function 65 and through the window and require equal words. Reads near the ring's end are worth pinning too. With the full memory of 65532 words, eight words from address 65532 should be four zeros followed by words 0 to 3 of the first record. A window read with `p[1]` at 65535 covers the limit, and an erase should still answer with a single 0 byte before the CRC.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+constexpr int kPalavrasEvento = SimInstrument::kSagSwellWords;
+// The first of the voltage reference registers (77 to 79), and the memory's write pointer.
+constexpr int kRegReferenciaSag = 77;
+constexpr int kRegPonteiroSag = 269;
+// The register window's commands that read and empty the memory.
+constexpr std::uint16_t kJanelaLerSag = 40;
+constexpr std::uint16_t kJanelaApagarSag = 41;
+
+// The type of the event that opens a disturbance. The event that closes it has the next number.
+enum class Disturbio { Sag = 1, Swell = 3, Entrada = 5 };
+
 // One event is six words: the four time words, then the type in the high byte and the phase in the
 // low byte (type 1, phase 1 gives 0x0101), then the raw count.
 void evento(std::vector<std::uint16_t>& m, quint64 ms, int tipo, int fase, int bruto)
@@ -65,25 +76,38 @@
     m.push_back(std::uint16_t((tipo << 8) | fase));
     m.push_back(std::uint16_t(bruto));
 }
+
+// One seeded disturbance. The memory holds it as two events, its start and its end.
+struct Ocorrencia {
+    TempoMs1970::DataHora inicio;
+    int duracaoMs;
+    Disturbio tipo;
+    int fase;   // the number of the input for Disturbio::Entrada
+    int brutoInicio;
+    int brutoFim;
+};
+
+// In the order of the memory, which is not the order of time.
+constexpr Ocorrencia kOcorrencias[] = {
+    {{2000, 2, 29, 10, 0, 0, 0}, 250, Disturbio::Sag, 1, 9000, 15000},
+    {{2100, 3, 1, 8, 0, 0, 500}, 1500, Disturbio::Swell, 2, 21000, 18543},
+    {{2000, 2, 29, 11, 0, 0, 0}, 2000, Disturbio::Entrada, 3, 0, 0},
+    {{2000, 2, 29, 12, 0, 0, 0}, 100, Disturbio::Sag, 3, 5000, 16000},
+};
+static_assert(2 * std::size(kOcorrencias) == std::size_t(kEventosSag));
 } // namespace
 
 std::vector<std::uint16_t> eventosSag()
 {
-    // The optional is dereferenced without a check, so each of these dates must be accepted by
-    // codificar.
-    const quint64 sag = *TempoMs1970::codificar(2000, 2, 29, 10, 0, 0, 0);
-    const quint64 swell = *TempoMs1970::codificar(2100, 3, 1, 8, 0, 0, 500);
-    const quint64 di = *TempoMs1970::codificar(2000, 2, 29, 11, 0, 0, 0);
-    const quint64 sag3 = *TempoMs1970::codificar(2000, 2, 29, 12, 0, 0, 0);
     std::vector<std::uint16_t> m;
-    evento(m, sag, 1, 1, 9000);
-    evento(m, sag + 250, 2, 1, 15000);
-    evento(m, swell, 3, 2, 21000);
-    evento(m, swell + 1500, 4, 2, 18543);
-    evento(m, di, 5, 3, 0);
-    evento(m, di + 2000, 6, 3, 0);
-    evento(m, sag3, 1, 3, 5000);
-    evento(m, sag3 + 100, 2, 3, 16000);
+    for (const Ocorrencia& o : kOcorrencias) {
+        // The optional is dereferenced without a check, so the start of each row must be accepted
+        // by codificar.
+        const quint64 inicio = *TempoMs1970::codificar(o.inicio);
+        const int tipo = int(o.tipo);
+        evento(m, inicio, tipo, o.fase, o.brutoInicio);
+        evento(m, inicio + quint64(o.duracaoMs), tipo + 1, o.fase, o.brutoFim);
+    }
     return m;
 }
 
@@ -94,6 +118,31 @@
     // Masking to 16 bits makes word 65536 read as word 0. Indexes beyond the stored vector read 0.
     const std::size_t i = std::size_t(w & 0xFFFF);
     return i < in.sagSwell().size() ? in.sagSwell()[i] : 0;
+}
+
+// The n words of the ring from word primeira on.
+std::vector<std::uint16_t> palavrasSag(SimInstrument& in, int primeira, int n)
+{
+    std::vector<std::uint16_t> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(palavraSag(in, primeira + i));
+    return v;
+}
+
+// The reply to a sag/swell sub-code of function 65: the count of words (at most 255), then the
+// words, high byte first.
+QByteArray respostaSag(const SimInstrument& in, int sub, const std::vector<std::uint16_t>& palavras)
+{
+    QByteArray r;
+    r.append(char(in.address()));
+    r.append(char(CodFuncao::Comando));
+    r.append(char(sub));
+    r.append(char(palavras.size()));
+    for (std::uint16_t v : palavras) {
+        r.append(char(v >> 8));
+        r.append(char(v & 0xFF));
+    }
+    return withCrc(r);
 }
 } // namespace
 
@@ -104,9 +153,10 @@
     m.clear();
     // The memory is cleared first, so it ends at exactly 10922 · 6 = 65532 words. Record k copies
     // seed k % 8.
-    for (int k = 0; k < kEventosSagCheia; ++k)
-        for (int j = 0; j < 6; ++j)
-            m.push_back(seeds[std::size_t(6 * (k % kEventosSag) + j)]);
+    for (int k = 0; k < kEventosSagCheia; ++k) {
+        const auto semente = seeds.begin() + kPalavrasEvento * (k % kEventosSag);
+        m.insert(m.end(), semente, semente + kPalavrasEvento);
+    }
 }
 
 std::shared_ptr<SagSwellSim> memoriaSagSwell(SimInstrument& inst)
@@ -115,49 +165,39 @@
     inst.sagSwell() = eventosSag();
     // The voltage reference 1.000 (77, 78) and the factor 1 (79): the full
     // scale of the sag/swell values is the nominal, register 83.
-    inst.setRegs(77, {1000, 3, 1});
+    inst.setRegs(kRegReferenciaSag, {1000, 3, 1});
     inst.addAccessHook([s](SimInstrument& in, std::uint8_t fn, int start, int count, bool write) {
         // Only a function-3 read whose range includes register 269 refreshes it. The value is the
         // ponteiro override when one is set, else the memory size in words capped at 65535.
-        if (fn == 3 && !write && start <= 269 && 269 < start + count)
-            in.setReg(269, std::uint16_t(s->ponteiro.value_or(int(qMin<size_t>(in.sagSwell().size(), 65535)))));
+        if (fn == 3 && !write && start <= kRegPonteiroSag && kRegPonteiroSag < start + count)
+            in.setReg(kRegPonteiroSag,
+                      std::uint16_t(s->ponteiro.value_or(int(qMin<size_t>(in.sagSwell().size(), 65535)))));
     });
     const SimInstrument::CommandHook antes = inst.commandHook();
     inst.setCommandHook([antes](SimInstrument& in, const QByteArray& f) -> std::optional<QByteArray> {
         const int sub = f.size() > 2 ? std::uint8_t(f[2]) : -1;
-        QByteArray r;
-        r.append(char(in.address()));
-        r.append(char(CodFuncao::Comando));
-        r.append(char(sub));
         // The 9-byte frame (CRC included) carries the word address in bytes 3..4 and the count in
         // byte 6. The reply echoes the count, then big-endian words. For example, address 6 with
         // count 6 returns the second seeded event.
         if (sub == SubCodComando::LerSagSwell && f.size() == 9) {
             const int primeira = (std::uint8_t(f[3]) << 8) | std::uint8_t(f[4]);
             const int n = std::uint8_t(f[6]);
-            r.append(char(n));
-            for (int i = 0; i < n; ++i) {
-                const std::uint16_t v = palavraSag(in, primeira + i);
-                r.append(char(v >> 8));
-                r.append(char(v & 0xFF));
-            }
-            return withCrc(r);
+            return respostaSag(in, sub, palavrasSag(in, primeira, n));
         }
-        // Erase accepts any frame length and replies with a single 0 byte.
+        // Erase accepts any frame length and replies with a single 0 byte, the count of no words.
         if (sub == SubCodComando::ApagarSagSwell) {
             in.sagSwell().clear();
-            r.append(char(0));
-            return withCrc(r);
+            return respostaSag(in, sub, {});
         }
         return antes ? antes(in, f) : std::nullopt;
     });
     const SimInstrument::WindowHook janelaAntes = inst.windowHook();
     inst.setWindowHook([janelaAntes](SimInstrument& in, std::uint16_t cmd, const SimInstrument::WindowParams& p) {
-        if (cmd == 40) {
+        if (cmd == kJanelaLerSag) {
             // The copy stops at the end of the register space even when p[1] asks for more words.
-            for (int k = 0; k < p[1] && SimInstrument::kWindowResult + k < SimInstrument::kRegisters; ++k)
-                in.setReg(SimInstrument::kWindowResult + k, palavraSag(in, p[0] + k));
-        } else if (cmd == 41) {
+            const int n = qMin(int(p[1]), SimInstrument::kRegisters - SimInstrument::kWindowResult);
+            in.setRegs(SimInstrument::kWindowResult, palavrasSag(in, p[0], n));
+        } else if (cmd == kJanelaApagarSag) {
             in.sagSwell().clear();
         } else if (janelaAntes) {
             janelaAntes(in, cmd, p);
